ProceduralTexture patterns only come out right when the size happens to divide evenly. A checker of size 10 with 4 cells shows five squares across instead of four, stripes miss their band count in the same way, and noise whose size is not a multiple of 8 has a visible seam when tiled, although it is meant to be seamless. Please make checker and stripes show the requested number across the picture, up to one per pixel, and make noise tile at any size. Pictures whose sizes already divide evenly must stay pixel for pixel the same.

The three repeating patterns share one weakness: each divides the size by truncating division, and then trusts one whole-pixel width for the whole picture. In checker the width is size / cells, in stripes it is size / bands, and in noise it is fixed at kCell while the lattice gets size / kCell points. When the division leaves a remainder, the leftover pixels become an extra square, an extra band or an extra piece of lattice.

The checker comment admits this: size 10 with 4 cells gives 2-pixel squares, so five fit across. The header promises `cells` across each side, so this is a wrong result and not a harmless rounding. It also harms tiling, because squares 0 and 4 have the same colour and meet at the repeat as one block 4 pixels wide. Stripes behave the same way down the picture, and the diagonal form inherits the error along x + y.

Noise is worse, because its comment claims there is no seam. At size 100 the lattice has 12 points, but pixel 99 computes fx = 12.375, so x0 is 12 and wraps to 0. Pixel 99 therefore blends points 0 and 1 with tx = 0.375, exactly as pixel 3 does. The next tile starts again at point 0 with tx = 0, so the value jumps. The wrap itself is right; the trouble is that the lattice spans 96 pixels while the picture spans 100.

The cure is to fix the count and let the width vary. Pixel i lies in cell i * count / size, and the remainder of that division over size says how far into the cell it starts. For size 10 and count 4, the indices are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which gives squares of 3, 2, 3 and 2 pixels. That is four squares, their widths differ by at most one pixel, and the last one differs in colour from the first.

The obvious alternative is to round size / cells to the nearest width instead of truncating it. That only moves the error: size 10 with 4 cells rounds 2.5 to 2 or 3, and a width of 3 gives three full squares and a 1-pixel sliver. Rounding the picture size up to a multiple is no better, because callers ask for a size and should get it. Varying the width by one pixel is the smallest distortion that keeps both numbers.

I want this arithmetic in one place, since all three functions need it. A small helper, layOutCells, returns a table of CellPosition values, each with an index and a fraction. Checker and stripes use only the index, while noise uses both. Because the pictures are square, one table serves rows and columns, and the 64-bit division runs once per table entry instead of for every pixel. Diagonal stripes look up x + y, which reaches 2 * size - 2, so their table has 2 * size entries; the index simply keeps counting past the first size pixels.

The existing clamps need to keep their meaning. Today zero cells behave as one cell, and more cells than pixels give one-pixel squares. Limiting the requested count to between 1 and size, with the upper limit held at 1 or more so that size 0 is safe, gives the same two results. A count between half the size and the full size does change: size 10 with 7 cells draws ten one-pixel squares today and will draw seven squares of one or two pixels.

Pictures that divide evenly must not move by a single byte. When size is count times a width w, i * count / size equals i / w in integer arithmetic, so checker and stripes choose the same colours. For noise at a multiple of 8, the remainder over size equals (x % 8) / 8, which a float holds exactly and which is what fx - x0 yields now. The indices match as well, so hash01 receives the same coordinates. The calls I know of use sizes 64 and 128 with counts of 4 and 8, and are unaffected; the track ground textures use kTextureSize, which is probably a multiple of 8 but is worth checking.

For noise at size 100, the lattice keeps its 12 points, now about 8.33 pixels apart. Pixel 99 gives 99 * 12 = 1188, so its index is 11 and its fraction 0.88. It blends point 11 with point 12 % 12 = 0, and one more step of 0.12 reaches point 0, exactly where the next tile starts. I keep the truncation in the number of points, so the spacing is never below 8 pixels once size is at least 8. Sizes below 16 have a single lattice point and stay one flat colour, as they are today.

There is one limit I accept. A checker or stripes picture with an odd count still begins and ends on the same colour, so two equal colours meet when it repeats. That follows from what the caller asked for, and changing the count to hide it would break the very promise being restored.

Tests should pin the squares of a size 10, 4 cell checker at widths 3, 2, 3 and 2, and the matching bands for horizontal stripes. A diagonal case at size 10 with 4 bands should show that moving 10 pixels along x + y returns the same colour. For noise at size 100, pixels 96 to 99 should no longer be forced to repeat pixels 0 to 3, and the step across the wrap should be no larger than a step inside a cell can be. Even sizes such as 64 with 8 cells deserve a check that squares remain exactly 8 pixels wide.

@@ -2,12 +2,16 @@
  * Computes square pictures pixel by pixel from a few parameters. Each public function fills a
  * local Image and returns it, sharing no state between calls, so equal arguments give equal
  * pictures. The two-colour patterns convert their colours to bytes once and then only choose
- * between them, while the noise blends in floating point and converts at every pixel.
+ * between them, while the noise blends in floating point and converts at every pixel. Squares,
+ * bands and noise cells are all fitted to the picture, so a size that does not divide evenly
+ * stretches some of them by a pixel instead of leaving a remainder at the edge.
  */
 #include "platform/render/ProceduralTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +19,32 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A pixel's place along one axis, measured in cells.
+struct CellPosition {
+    int index = 0;          // the cell the pixel starts in, counted from 0
+    float fraction = 0.0f;  // how far into that cell it starts, in [0, 1)
+};
+
+// Limits a requested count to what `size` pixels can show: at least one cell, at most one a pixel.
+int fitCount(int requested, int size) {
+    return std::clamp(requested, 1, std::max(1, size));
+}
+
+// Places pixels 0 to length - 1 on a grid that fits `count` cells into every `size` pixels. The
+// length may exceed size, and the index then keeps counting up.
+std::vector<CellPosition> layOutCells(int length, int size, int count) {
+    std::vector<CellPosition> positions;
+    positions.reserve(static_cast<size_t>(std::max(0, length)));
+    for (int i = 0; i < length; ++i) {
+        // Multiplying before dividing spreads the remainder over the cells. Sizes that divide
+        // evenly get equal cells and exact fractions.
+        const int64_t scaled = static_cast<int64_t>(i) * count;
+        positions.push_back({static_cast<int>(scaled / size),
+                             static_cast<float>(scaled % size) / static_cast<float>(size)});
+    }
+    return positions;
 }
 
 // Integer hash to [0, 1): the same seed and cell always give the same value.
@@ -34,36 +64,41 @@
 Image ProceduralTexture::checker(int size, int cells, const Color& a, const Color& b) {
     Image image(size, size);
     const Rgba8 ca = Image::toRgba8(a), cb = Image::toRgba8(b);
-    // The inner max keeps zero cells from dividing by zero; the outer one gives one-pixel squares
-    // when cells exceeds size. The division truncates: size 10 with 4 cells gives 2-pixel squares,
-    // so five fit across.
-    const int cell = std::max(1, size / std::max(1, cells));
+    // Zero cells count as one, and more cells than pixels give one-pixel squares. Widths differ by
+    // at most a pixel: size 10 with 4 cells gives squares of 3, 2, 3 and 2 pixels.
+    const std::vector<CellPosition> cell = layOutCells(size, size, fitCount(cells, size));
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.setPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? ca : cb);
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, ((cell[x].index + cell[y].index) % 2 == 0) ? ca : cb);
     return image;
 }
 
 Image ProceduralTexture::stripes(int size, int bands, const Color& a, const Color& b, bool diagonal) {
     Image image(size, size);
     const Rgba8 ca = Image::toRgba8(a), cb = Image::toRgba8(b);
-    // Same clamping as in checker. For diagonal stripes the width is counted along x + y, so each
-    // row shifts the pattern by one pixel.
-    const int band = std::max(1, size / std::max(1, bands));
+    // Same fitting as in checker. For diagonal stripes the width is counted along x + y, so each
+    // row shifts the pattern by one pixel and the table must reach 2 * size - 2.
+    const std::vector<CellPosition> band = layOutCells(diagonal ? 2 * size : size, size, fitCount(bands, size));
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.setPixel(x, y, (((diagonal ? x + y : y) / band) % 2 == 0) ? ca : cb);
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, (band[diagonal ? x + y : y].index % 2 == 0) ? ca : cb);
     return image;
 }
 
 Image ProceduralTexture::noise(int size, const Color& base, float amount, uint32_t seed) {
     Image image(size, size);
-    constexpr int kCell = 8;  // pixels between lattice points
-    // The lattice wraps so the picture tiles without a seam.
-    const auto lattice = static_cast<uint32_t>(std::max(1, size / kCell));
+    constexpr int kCell = 8;  // wanted pixels between lattice points
+    // The lattice spans the whole picture and wraps, so the picture tiles without a seam. When
+    // kCell does not divide size the points move apart a little: size 100 has 12 of them.
+    const int points = std::max(1, size / kCell);
+    const auto lattice = static_cast<uint32_t>(points);
+    const std::vector<CellPosition> position = layOutCells(size, size, points);
     for (int y = 0; y < size; ++y) {
+        const auto y0 = static_cast<uint32_t>(position[y].index);
+        const float ty = position[y].fraction;
         for (int x = 0; x < size; ++x) {
-            const float fx = static_cast<float>(x) / kCell, fy = static_cast<float>(y) / kCell;
-            const auto x0 = static_cast<uint32_t>(fx), y0 = static_cast<uint32_t>(fy);
-            const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+            const auto x0 = static_cast<uint32_t>(position[x].index);
+            const float tx = position[x].fraction;
             // Wraps lattice coordinates: at size 64 the lattice is 8, so pixel 63 blends point 7
             // with point 8 % 8 = 0, the one pixel 0 starts from.
             auto at = [&](uint32_t cx, uint32_t cy) { return hash01(cx % lattice, cy % lattice, seed); };
